The save tests check less than the cache header promises. An entry whose features exceed the format's limit must be left out of the file, but only an overlong key is tested, and an entry exactly at both limits is only loaded, never saved. `cacheFileReplaceable` is only tested on paths it must refuse, and no refused file comes close to looking like a cache. Please cover these cases: one oversized entry would make the whole cache unreadable, and a wrong decision about the path would either block saving or overwrite a user's file.

The cache header makes two promises about saving that the tests hold only in part. The first concerns entries: one whose key or features exceed the format's limits is left out, because a single one of them would make the whole file unreadable. The second concerns paths: a save goes ahead when nothing is at the path, when an empty file is there, or when the file starts with the cache magic, and it is refused otherwise. I want both sides of each rule pinned down.

On the entry side, `OverlongKeysAreLeftOutOfTheFile` inserts a key of 65537 bytes beside one ordinary entry and expects only the ordinary one after loading. Features over the limit do not appear there. If `save` lost its check on the feature length, this test would still pass, and the damage would come later: `load` treats a length over its limit as a failure and leaves the cache empty, so every stored entry would be lost because of one.

The natural place for the missing case is that same test, since the rule is one rule with two limits. I add an entry `k|/heavy` with 0x1000001 feature bytes, one more than the 0x1000000 the format allows, and rename the test so that its name covers both limits. A separate test would repeat the folder, the ordinary entry and the load for no gain. The comment there speaks only of the key, so it has to mention the features too.

With the present lines the cache holds two entries and the file should hold one. With the new lines the cache holds three and the file should still hold only `k|/fine`. By the documented layout that file is 48 bytes: eight for the magic and the count, and 40 for an entry with a seven-byte key and one feature byte. I compare the whole file with hand-built bytes, because loading alone may not reveal leftover bytes after the last entry. I also check that `cache.size()` is still 3, since the existing comment says such an entry stays in memory.

The opposite mistake is a limit applied too strictly, for example `>=` where `>` is meant. `LimitsThemselvesAreAccepted` already loads an entry whose features are exactly 0x1000000 bytes long, so the cheapest check is to save that cache again under a second name and compare the two files. If `save` dropped the entry, the files would differ. Together with the case one byte above, this fixes the feature limit on the writing side from both directions, and the 65536-byte key gets the same treatment next to the existing 65537-byte one.

Both comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and here a string can be more than 16 MiB long, which would bury the message. The price is that a failure does not show which byte differs, so the comparison at the limits carries a short message saying what went wrong.

On the path side, `SaveReplacesAnOlderCacheFile` calls `save` for a valid, a damaged and an empty old file but never asks `cacheFileReplaceable` about them. A caller that asks first, which is probably why the function is public, could be told no for a path that `save` accepts. I therefore ask it twice in each round, before the old file is written and after, so that the answer for nothing at the path is covered as well. The returned reason goes into the failure message.

I also add an old file that consists of the four bytes `DFC1` and nothing else. It is the shortest non-empty file that the rule accepts, and it catches an implementation that wants a full header of magic and count before it agrees to replace anything. For this file the present lines check nothing, while the new ones expect a yes, a successful save and a loaded cache with one entry.

The refusals need files that nearly look like a cache. I put them into a new test, because each is an ordinary file that differs only in its bytes, and a table with a fresh folder per case keeps them apart. The text `notes on DFC1 files` has the magic at offset 9, so a search through the contents would accept it and the user's notes would be lost. `DFC` has only three of the four bytes and is not empty, so it must be refused too. The third case starts with `dfc1`, which differs from the magic only in case.

For each of these files I check the refusal with a non-empty reason, the failed save, the unchanged bytes and a folder that still holds exactly one entry, so a temporary file left behind would show. All these expectations come from the header's wording, so I expect them to hold for the program as it is. The summary at the top of the file should also say that the limits are tested for saving, and which paths are replaced or refused.

@@ -1,10 +1,10 @@
 /*
  * Tests the feature cache's file format and behaviour by building the expected bytes by hand and
  * comparing them with what save writes and load accepts. They cover the exact layout, round trips
- * of extreme values, damaged and truncated files, the inclusive size limits of key and features,
- * duplicate keys, lookup by size and time, pruning of entries whose files are gone, replacing the
- * cache file without harming other files, concurrent saves, and the default path chosen from the
- * environment.
+ * of extreme values, damaged and truncated files, the inclusive size limits of key and features
+ * when loading and saving, duplicate keys, lookup by size and time, pruning of entries whose files
+ * are gone, which files save replaces and which it refuses to harm, concurrent saves, and the
+ * default path chosen from the environment.
  */
 #include "cache/feature_cache.h"
 
@@ -185,6 +185,11 @@
     ASSERT_TRUE(cache.load(dir / "c.cache"));
     ASSERT_NE(cache.find(key), nullptr);
     EXPECT_EQ(cache.find(key)->features.size(), 0x1000000u);
+    // Save keeps the same entry, so the limits are inclusive when writing too. The files are
+    // compared with == because a failing EXPECT_EQ would print all of their bytes.
+    ASSERT_TRUE(cache.save(dir / "again.cache"));
+    EXPECT_TRUE(readBytes(dir / "again.cache") == readBytes(dir / "c.cache"))
+        << "the entry at the limits is not saved as it was loaded";
 }
 
 TEST(FeatureCache, FirstOfTwoEqualKeysWins) {
@@ -253,13 +258,17 @@
     } cases[] = {
         {"cache file", fileBytes(1, entryBytes("k|/old", 1, 1, 1, 1, "o"))},
         {"damaged cache file", fileBytes(7, "cut")},
+        {"magic alone", "DFC1"},
         {"empty file", ""},
     };
     // Each case gets a fresh folder: an existing cache file, valid, damaged or empty, is replaced
-    // by the new one.
+    // by the new one. The check made before saving agrees, with the old file there and without.
     for (const auto& c : cases) {
         TempFolder dir;
+        std::string why;
+        EXPECT_TRUE(cacheFileReplaceable(dir / "features.cache", why)) << "nothing there: " << why;
         writeBytes(dir / "features.cache", c.old);
+        EXPECT_TRUE(cacheFileReplaceable(dir / "features.cache", why)) << c.name << ": " << why;
         FeatureCache cache;
         cache.insert("k|/a", makeEntry(1, 2, 3, 4, {5}));
         ASSERT_TRUE(cache.save(dir / "features.cache")) << c.name;
@@ -295,6 +304,31 @@
     EXPECT_EQ(readBytes(dir / "full" / "keep.txt"), "k");
     // Nothing was left behind beside them either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(FeatureCache, SaveWantsTheWholeMagicAtTheStart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"magic further on", "notes on DFC1 files"},
+        {"magic cut short", "DFC"},
+        {"lower-case magic", fileBytes(0, "", "dfc1")},
+    };
+    // None of these files is empty or starts with the four magic bytes, so each is refused with a
+    // reason and keeps its bytes, and no temporary file stays beside it.
+    for (const auto& c : cases) {
+        TempFolder dir;
+        writeBytes(dir / "notes.txt", c.bytes);
+        FeatureCache cache;
+        cache.insert("k|/a", makeEntry(1, 2, 3, 4, {5}));
+        std::string why;
+        EXPECT_FALSE(cacheFileReplaceable(dir / "notes.txt", why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(cache.save(dir / "notes.txt")) << c.name;
+        EXPECT_EQ(readBytes(dir / "notes.txt"), c.bytes) << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
+    }
 }
 
 TEST(FeatureCache, FailedSaveLeavesTheOldFileIntact) {
@@ -363,17 +397,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(FeatureCache, OverlongKeysAreLeftOutOfTheFile) {
-    TempFolder dir;
-    FeatureCache cache;
-    // A key over 65536 bytes stays in memory, but save leaves it out and still succeeds.
+TEST(FeatureCache, EntriesOverALimitAreLeftOutOfTheFile) {
+    TempFolder dir;
+    FeatureCache cache;
+    // An entry with a key over 65536 bytes or features over 0x1000000 bytes stays in memory, but
+    // save leaves it out and still succeeds.
     cache.insert(std::string(65537, 'k'), CacheEntry{});
+    cache.insert("k|/heavy", makeEntry(1, 1, 1, 1, std::vector<uint8_t>(0x1000001, 1)));
     cache.insert("k|/fine", makeEntry(1, 1, 1, 1, {1}));
     ASSERT_TRUE(cache.save(dir / "c.cache"));
     FeatureCache loaded;
     ASSERT_TRUE(loaded.load(dir / "c.cache"));
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_NE(loaded.find("k|/fine"), nullptr);
+    // The file counts and holds the one written entry only; the cache keeps all three.
+    EXPECT_TRUE(readBytes(dir / "c.cache") == fileBytes(1, entryBytes("k|/fine", 1, 1, 1, 1, "\x01")));
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(FeatureCache, ClearRemovesTheFile) {
